with_entities copies a whole chunk of the projection for each id it is given, even when the previous id changed the same chunk. A transaction that touches many neighbouring entities, or fills an empty projection, therefore copies the same entries again and again, and most of those copies are thrown away at the next id. Building a new version should copy a touched chunk's entries at most once, however many of its entities are named. The entities in the new version, their order, the sharing of untouched chunks and the earlier version must all stay as they are.

The loop in with_entities handles one id at a time. For each id it searches the chunk list, copies the chunk it finds with std::make_shared<Chunk>(**at), changes a single entry in the copy and stores the copy back in out.chunks_. The copy is needed the first time, because other versions may hold the same chunk. It is wasted the second time, because by then the chunk in out is one that this very call has made and that nobody else holds yet.

The waste is easy to count. Take a chunk of 64 entries whose 64 ids are all named and all in the index. The present code copies 64 entries for each of the 64 ids, which is 4096 Entry copies, each with a reference count to raise and later to lower. Yet not one of the old entities survives, since each is replaced by a fresh entity_of result. If the chunk is handled once, the call makes 64 new entries and copies none of the old ones.

Filling an empty projection shows the same thing. With 130 ids that the index has, the first id creates a chunk of one entry, and the second to the 129th then copy 1, 2, and so on up to 128 entries, 8256 in total, before the first split. That split gives 64 and 65, and the last id makes the second chunk 66. Handled together, the 130 entries are appended to one vector and cut into 64 and 66, so even the chunk sizes come out the same here.

The cheapest repair would be to remember which chunk the previous id copied and to go on changing it in place. I decide against that. The elements of chunks_ are pointers to const Chunk, so I would need a second, mutable pointer beside the list, and it would have to stay right through erases and splits. Each insertion would also still shift the tail of the chunk, and each split would shift the tail of the chunk list.

The ids arrive in a std::set and are therefore already ascending, as are the entries of a chunk and the chunks themselves. That makes a merge the natural form. For the first id not yet handled I find its chunk as before, and the ids that belong with it are those below the start of the next chunk, which ids.lower_bound gives directly. When there is no next chunk, all remaining ids belong to this one. Within the chunk I copy the run of old entries before each id, then either append the entry built from the index or append nothing, and step over the old entry if there was one.

The new list is built in out.chunks_ from the front. An iterator, rest, marks the first chunk of the current version that out has not yet taken over. When a chunk has changed, the chunks between rest and that chunk are appended as shared pointers, then the merged entries follow, and rest moves past the chunk. After the last id, whatever remains from rest onwards is appended. This never inserts into or erases from the middle of the list, so no iterator can be invalidated, and the binary search can start at rest instead of at the beginning.

One present property must not get lost. When an id is neither in the chunk nor in the index, the loop goes on without storing its copy, so the new version keeps sharing that chunk. In the merge I track whether any id of the group was present or found. If none was, I leave rest where it is, and the chunk is later taken over together with its untouched neighbours. An unconditional store would give equal contents but would quietly replace a shared chunk with a private one.

Two boundary cases need the same care. An id below the first chunk's start still goes into the first chunk: the search returns rest itself, so there is no step back, and the merge places the entry at the front. In later rounds the next id is at or above the start of some chunk from rest onwards, so the step back always happens there. An empty projection has no chunk to merge into, and there the old entries are simply an empty Chunk. If the index has none of the ids either, nothing is appended and the result stays empty.

Splitting has to become more general. Today a chunk grows by one entry at a time, so one split of 129 entries into 64 and 65 is enough. A merged group can hold thousands of entries, so I cut off kChunk entries for as long as more than 2 * kChunk are left, and the rest forms the last chunk. 129 entries still give 64 and 65, and 300 give 64, 64, 64 and 108. The entries are moved into the final chunks, which needs std::make_move_iterator and so the iterator header. If every entry was removed, no chunk is appended, which keeps the rule that chunks are non-empty.

The exact boundaries can differ from today's for some batches, because today a split happens in the middle of the batch and later ids then land in one half or the other. No caller can observe this, since chunks_ is private and the public functions answer by entity. The bound of 2 * kChunk entries per rebuilt chunk stays, and entries that are not named keep their shared Json object, as only the pointer is copied or moved.

On the caller's side, the authority replica passes its index and a set of ids and wraps the returned value as the next projection. Neither the signature nor the meaning changes, so that code stays as it is. The opening comment of the file does need a correction, because it says that later versions copy the chunk list and rebuild the named entities, and it should now describe the merge per chunk.

The existing tests already compare a moved-forward version with a full build, check that the first version is unchanged, and empty and refill a projection. Beyond those, a test should name many ids in one call so that one chunk gains several hundred entries, mix removals, replacements and insertions within one chunk, and put ids below the first entity and above the last. Each result should equal from_index of the same index. A further check should be that find returns the same address in both versions for an entity that is not named.

@@ -1,13 +1,15 @@
 /*
  * Holds the JSON of entities in id order, cut into shared chunks, so that a changed version
  * replaces the chunks it touches and shares the rest with the version it came from. A full build
- * fills the chunks from the index; later versions copy the chunk list and rebuild the named
- * entities. Lookups and edits find a chunk by its first id with binary search, so chunks must be
+ * fills the chunks from the index; later versions merge the named entities into the chunks they
+ * belong in, going over each such chunk once, and take over the other chunks as they are.
+ * Lookups and edits find a chunk by its first id with binary search, so chunks must be
  * non-empty and ids must ascend across and inside them.
  */
 #include <varkel_core/yrs_map/shared_projection.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varkel_core::yrs_map::shared_projection {
 
@@ -44,47 +46,54 @@
 }
 
 SharedProjection SharedProjection::with_entities(const EntityIndex& index, const std::set<std::uint64_t>& ids) const {
-  SharedProjection out = *this;
-  for (const std::uint64_t id : ids) {
-    // An id that the index lacks counts as removed.
-    const auto found = index.find(id);
-    auto& chunks = out.chunks_;
+  SharedProjection out;
+  out.chunks_.reserve(chunks_.size() + 1);
+  const Chunk nothing{};
+  // The first chunk that out has not taken over yet.
+  auto rest = chunks_.begin();
+  // Each round handles one chunk with all the ids that belong in it.
+  for (auto id = ids.begin(); id != ids.end();) {
     // The chunk the id belongs in: the last one starting at or below it.
-    auto at = std::upper_bound(chunks.begin(), chunks.end(), id,
+    auto at = std::upper_bound(rest, chunks_.end(), *id,
                                [](std::uint64_t key, const auto& chunk) { return key < chunk->front().id; });
     // An id below the first chunk's start goes into the first chunk, at its front.
-    if (at != chunks.begin()) --at;
-    if (at == chunks.end()) {
-      if (found == index.end()) continue;
-      chunks.push_back(std::make_shared<const Chunk>(Chunk{{id, entity_of(id, found->second)}}));
-      continue;
+    if (at != rest) --at;
+    // The chunk takes all ids below the next chunk's start. Only an empty projection has no chunk
+    // here, and its ids merge into nothing.
+    const auto next = at == chunks_.end() ? at : at + 1;
+    const auto stop = next == chunks_.end() ? ids.end() : ids.lower_bound((*next)->front().id);
+    const Chunk& old = at == chunks_.end() ? nothing : **at;
+    // Other versions may hold this chunk, so the edit goes into a copy.
+    Chunk merged;
+    merged.reserve(old.size() + 1);
+    auto kept = old.begin();
+    bool changed = false;
+    for (; id != stop; ++id) {
+      const auto slot = std::lower_bound(kept, old.end(), *id,
+                                         [](const Entry& entry, std::uint64_t key) { return entry.id < key; });
+      merged.insert(merged.end(), kept, slot);
+      const bool present = slot != old.end() && slot->id == *id;
+      kept = present ? slot + 1 : slot;
+      // An id that the index lacks counts as removed.
+      const auto found = index.find(*id);
+      if (found != index.end()) merged.push_back({*id, entity_of(*id, found->second)});
+      changed = changed || present || found != index.end();
     }
-    // Other versions may hold this chunk, so the edit goes into a copy.
-    auto chunk = std::make_shared<Chunk>(**at);
-    auto slot = std::lower_bound(chunk->begin(), chunk->end(), id,
-                                 [](const Entry& entry, std::uint64_t key) { return entry.id < key; });
-    const bool present = slot != chunk->end() && slot->id == id;
-    if (found == index.end()) {
-      if (!present) continue;
-      chunk->erase(slot);
-    } else if (present) {
-      slot->entity = entity_of(id, found->second);
-    } else {
-      chunk->insert(slot, {id, entity_of(id, found->second)});
+    // rest stays, so the unchanged chunk is taken over later, still shared.
+    if (!changed) continue;
+    merged.insert(merged.end(), kept, old.end());
+    out.chunks_.insert(out.chunks_.end(), rest, at);
+    rest = next;
+    // 129 entries split into 64 and 65, 300 into 64, 64, 64 and 108. No entries give no chunk.
+    auto from = std::make_move_iterator(merged.begin());
+    const auto end = std::make_move_iterator(merged.end());
+    for (std::size_t left = merged.size(); left > 2 * kChunk; left -= kChunk) {
+      out.chunks_.push_back(std::make_shared<const Chunk>(from, from + kChunk));
+      from += kChunk;
     }
-    if (chunk->empty()) {
-      chunks.erase(at);
-    } else if (chunk->size() > 2 * kChunk) {
-      // 129 entries split into 64 and 65. The tail is copied before resize drops it, and *at is
-      // set before the insert, which can invalidate at.
-      auto tail = std::make_shared<const Chunk>(chunk->begin() + kChunk, chunk->end());
-      chunk->resize(kChunk);
-      *at = std::move(chunk);
-      chunks.insert(at + 1, std::move(tail));
-    } else {
-      *at = std::move(chunk);
-    }
+    if (from != end) out.chunks_.push_back(std::make_shared<const Chunk>(from, end));
   }
+  out.chunks_.insert(out.chunks_.end(), rest, chunks_.end());
   return out;
 }
 
